When the private PulseAudio server cannot be used, the reported error rarely says why. A daemon that exits on a bad script line is only said not to answer, and only after the whole start timeout. What the daemon, the feeding programs and parec print is lost with the test. A pactl that is not installed is said to hang.

We want errors that carry the failing program's own last messages and the way it ended, and a start that fails as soon as the daemon exits. Feeding a line should also fail if its producer or player has already ended.

Some of the tests print errorString() when a step of this class fails, and m_error is then usually all that a person has to work from. In its present form it names the step but seldom the cause. The cause is normally text that some child process wrote to its standard error, and, pactl's aside, the class either sends that text to the null device, leaves it unread as with parec, or leaves it in a file inside the temporary folder, which goes away with the object.

The start of the daemon is the clearest case. launch() writes the daemon's messages to pulseaudio.log, yet both ways out of its polling loop set the same sentence, "pulseaudio does not answer". A daemon that refuses its script and one that is merely slow therefore look alike, and the log that would separate them is never read.

There is also a timing fault in that loop. Its comment promises to give up early when the daemon has exited, and it tests m_server.state() for that. QProcess updates its state only from the event loop or inside its own waitFor functions, and the loop runs neither for m_server: it calls pactl, which waits for a different process, and then QThread::msleep(100). The state stays Running after the daemon is dead, so the loop runs until startTimeoutMs, 15000 ms, has passed.

Waiting on the daemon itself cures this. A waitForFinished(100) on m_server keeps the same pause of at most 100 ms between tries, returns as soon as the daemon exits, and brings the state up to date. I put that in a small helper, endsWithin(), which also answers true for a process that is already known to be stopped, because waitForFinished() returns false in that case. QThread then has no remaining use, so its include goes as well.

Take a startup script with a line that the daemon rejects, so that it exits with code 1. Under the present lines start() returns false after about 15 s with "pulseaudio does not answer". Under the new ones it returns false within about one pass of the loop, with "pulseaudio ended with exit code 1 before it answered" followed by the last lines of the log. If the daemon stays alive but silent, the first words of the old message remain, and the last pactl error and the log tail follow them.

The log is opened with QIODevice::Append, so after a restart it also holds the messages of the earlier run. Quoting those as the reason for a new failure would mislead. launch() therefore notes the size of the file before it starts the daemon and quotes only what comes after that offset. Truncating the file would be simpler, but it would throw away the history that the append mode is there to keep.

feed() has a worse problem than a vague message. Its comment says that a producer that dies at once shows up as waitForSound() timing out. But waitForSound() accepts any non-empty read from parec, and the monitor of a null sink probably delivers blocks of zeroes even when nobody plays into it. A producer that quits immediately can then pass as a successful feed, and the test fails much later on a missing tone.

For example, feed(1, "sox", ...) with an argument that makes sox exit with code 2 can return true today, and what sox printed has gone to the null device. With the new lines it returns false, and the error reads "sox | pacat does not keep playing into line 1", then "sox ended with exit code 2" with what sox wrote, and a similar entry for pacat if that has stopped too. I report both halves because the order of death is ambiguous: a dead player breaks the producer's pipe, and a finished producer lets the player drain and exit.

I considered making waitForSound() look for a non-zero sample instead. That would refuse a feed that is quiet on purpose, and it still would not say why a producer had failed. Checking that the two processes are alive answers the actual question. It counts a clean exit with code 0 as a failure too, which agrees with the header, where the program's output is documented as endless. The check happens once, when waitForSound() returns, so it says nothing about a feeder that dies later in the test.

The feeders' standard error needs somewhere to go. A pipe would be read only while QProcess gets a chance to run, and a chatty program could fill it and block. I use one file per process in the temporary folder, named by the current size of m_feeders. That number grows with each feed, so two feeds never share a file. When a program cannot be executed at all, the message keeps its "cannot start sox | pacat" beginning and then names the half that failed along with QProcess's reason.

pactl() has a small falsehood of its own. If the program is missing, waitForFinished(10000) returns false at once, and m_error becomes "pactl info hangs". Calling waitForStarted() first separates the two cases, so the same machine now gets "cannot start pactl: " and the system's reason. waitForSound() gets the same check for parec, where a missing program is reported today as a source that delivers nothing.

A parec that does run but exits, perhaps because the source does not exist, also ends in "delivers nothing" with its explanation unread. The new code asks whether it has ended before end() stops it, since afterwards every recorder has ended. It then adds the exit code and the text from standard error. The opening words of the message stay as they are.

One more case cuts across the clients: the daemon dies in the middle of a test, and every later pactl reports only a refused connection. When pactl crashes or exits with a non-zero code, when waitForSound() hears nothing or when a feeder has stopped, I check m_server and, if it is gone, add that pulseaudio is not running together with its last messages. The wording is neutral because the same thing happens legitimately after kill(). I also trim pactl's own text, so that its trailing newline does not split the message.

All of the new helpers fit in free functions inside the anonymous namespace, so the header can stay as it is and calls that succeed today still succeed, provided their feeders keep running. The quotation is limited to the last 20 lines to keep a test report readable. Worth pinning down in a test are a feed whose program exits at once, which must return false and contain the program's message, and a playSine() after kill(), whose error should mention that pulseaudio is not running. A restart() after that kill() should still succeed.

@@ -5,13 +5,13 @@
  * info until the daemon answers; kill() and restart() reuse the same script and socket. Every
  * child goes through prepare() for its environment and lifetime, and end() stops it. Each step
  * that fails sets m_error and returns false, and waitForSound() is how start(), feed() and
- * playSine() decide that a source carries audio.
+ * playSine() decide that a source carries audio. Where a child is to blame, m_error also quotes the
+ * last lines the child wrote to its standard error, since its log goes with the temporary folder.
  */
 #include "PrivatePulseServer.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -23,6 +23,60 @@
 constexpr int startTimeoutMs = 15000;
 // How long waitForSound() waits for parec's first bytes before it calls the source silent.
 constexpr int monitorTimeoutMs = 15000;
+// How many of a child's last lines an error quotes.
+constexpr int quotedLines = 20;
+
+// Where the daemon's messages go, those of every run since start() in one file.
+QString serverLog(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("pulseaudio.log"));
+}
+
+// Whether the process has ended, waiting at most `ms` for it. state() alone is not enough: without
+// an event loop QProcess notices an exit only inside its own waitFor functions.
+bool endsWithin(QProcess &process, int ms)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// How an ended process went, to follow its name in a message.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("died of a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of a child's messages, set off by a colon from the text they follow; empty when
+// the child wrote nothing.
+QString quoted(const QByteArray &messages)
+{
+    const QByteArray text = messages.trimmed();
+    if (text.isEmpty())
+        return QString();
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.size() > quotedLines)
+        lines = lines.mid(lines.size() - quotedLines);
+    return QStringLiteral(":\n") + QString::fromLocal8Bit(lines.join('\n'));
+}
+
+// The same for messages kept in a file, of which the first `from` bytes are passed over.
+QString quotedFile(const QString &path, qint64 from = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    return quoted(file.readAll());
+}
+
+// What to add to a client's error when the daemon is gone, which the client itself can only report
+// as a lost or refused connection; empty while the daemon runs.
+QString serverLoss(QProcess &server, const QString &log)
+{
+    if (!endsWithin(server, 0))
+        return QString();
+    return QStringLiteral("\npulseaudio is not running") + quotedFile(log);
+}
 
 } // namespace
 
@@ -145,8 +199,11 @@
 {
     prepare(m_server);
     m_server.setStandardOutputFile(QProcess::nullDevice());
-    // Appended, so a restart keeps the earlier run's messages in the same log.
-    m_server.setStandardErrorFile(m_dir.filePath(QStringLiteral("pulseaudio.log")), QIODevice::Append);
+    // Appended, so a restart keeps the earlier run's messages in the same log; the errors below
+    // quote only what this run adds to them.
+    const QString log = serverLog(m_dir);
+    const qint64 earlierMessages = QFile(log).size();
+    m_server.setStandardErrorFile(log, QIODevice::Append);
     m_server.start(QStringLiteral("pulseaudio"),
                    {QStringLiteral("--daemonize=no"), QStringLiteral("--use-pid-file=false"),
                     QStringLiteral("--exit-idle-time=-1"), QStringLiteral("-n"), QStringLiteral("-F"),
@@ -159,13 +216,19 @@
     // loaded the socket module.
     const QDeadlineTimer deadline(startTimeoutMs);
     while (!pactl({QStringLiteral("info")})) {
-        // Gives up early when the daemon has already exited, e.g. on a bad script line, instead of
-        // spending the full 15 s.
-        if (deadline.hasExpired() || m_server.state() != QProcess::Running) {
-            m_error = QStringLiteral("pulseaudio does not answer");
+        // The pause between tries is a wait for the daemon's exit, so a daemon that gives up, e.g.
+        // on a bad script line, is noticed at once instead of after the full 15 s.
+        if (endsWithin(m_server, 100)) {
+            m_error = QStringLiteral("pulseaudio %1 before it answered%2")
+                          .arg(ending(m_server), quotedFile(log, earlierMessages));
             return false;
         }
-        QThread::msleep(100);
+        // m_error still holds the reason of the last pactl info.
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("pulseaudio does not answer (%1)%2")
+                          .arg(m_error, quotedFile(log, earlierMessages));
+            return false;
+        }
     }
     return true;
 }
@@ -180,9 +243,13 @@
     prepare(*player);
     // QProcess connects the producer's stdout to the player's stdin.
     producer->setStandardOutputProcess(player.get());
-    producer->setStandardErrorFile(QProcess::nullDevice());
+    // Files rather than pipes: nobody reads along while a test runs, and a full pipe would stall
+    // the feeder. m_feeders only grows, so its size gives each pipeline names of its own.
+    const QString producerLog = m_dir.filePath(QStringLiteral("producer%1.log").arg(m_feeders.size()));
+    const QString playerLog = m_dir.filePath(QStringLiteral("player%1.log").arg(m_feeders.size()));
+    producer->setStandardErrorFile(producerLog);
     player->setStandardOutputFile(QProcess::nullDevice());
-    player->setStandardErrorFile(QProcess::nullDevice());
+    player->setStandardErrorFile(playerLog);
     // Unless a client asks for less, a null sink renders in blocks of about
     // 2 s, and a new capture of its monitor waits that long for its first
     // sound. 1 s keeps that wait short while the player still has enough in
@@ -192,18 +259,43 @@
                    QStringLiteral("--rate=48000"),
                    QStringLiteral("--channels=2"), QStringLiteral("--format=s16le")});
     producer->start(program, arguments);
-    // waitForStarted only confirms the programs were executed; a producer that dies at once shows
-    // up as waitForSound() timing out below.
-    const bool started = player->waitForStarted() && producer->waitForStarted();
+    struct Half
+    {
+        QString program;
+        QProcess *process;
+        QString log;
+    };
+    const Half halves[] = {{program, producer.get(), producerLog},
+                           {QStringLiteral("pacat"), player.get(), playerLog}};
+    // waitForStarted only confirms the programs were executed; one that dies at once is found
+    // after waitForSound() below.
+    QString failures;
+    for (const Half &half : halves) {
+        if (!half.process->waitForStarted())
+            failures += QStringLiteral("\n%1: %2").arg(half.program, half.process->errorString());
+    }
     // Both are kept even when starting failed, so the destructor ends whichever one did start; the
     // producer-then-player order is what its reverse loop relies on.
     m_feeders.push_back(std::move(producer));
     m_feeders.push_back(std::move(player));
-    if (!started) {
-        m_error = QStringLiteral("cannot start %1 | pacat").arg(program);
-        return false;
-    }
-    return waitForSound(sourceName(line));
+    if (!failures.isEmpty()) {
+        m_error = QStringLiteral("cannot start %1 | pacat").arg(program) + failures;
+        return false;
+    }
+    const bool delivered = waitForSound(sourceName(line));
+    // Bytes from the monitor do not prove that the pipeline plays, since they may be silence. The
+    // feed is endless, so a half that has ended failed, whatever its exit code. Both are named: the
+    // end of one soon brings down the other.
+    for (const Half &half : halves) {
+        if (endsWithin(*half.process, 0))
+            failures += QStringLiteral("\n%1 %2%3")
+                            .arg(half.program, ending(*half.process), quotedFile(half.log));
+    }
+    if (failures.isEmpty())
+        return delivered;
+    m_error = QStringLiteral("%1 | pacat does not keep playing into line %2").arg(program, QString::number(line))
+        + failures + serverLoss(m_server, serverLog(m_dir));
+    return false;
 }
 
 QStringList PrivatePulseServer::sineArguments(double leftHz, double leftAmplitude, double rightHz,
@@ -278,6 +370,11 @@
     QProcess process;
     prepare(process);
     process.start(QStringLiteral("pactl"), arguments);
+    // Told apart from a hang, because waitForFinished() fails for a missing program too.
+    if (!process.waitForStarted()) {
+        m_error = QStringLiteral("cannot start pactl: ") + process.errorString();
+        return false;
+    }
     // A pactl that hangs for 10 s is ended, and m_error names its full command line.
     if (!process.waitForFinished(10000)) {
         end(process);
@@ -288,10 +385,12 @@
     // as failed.
     if (output)
         *output = process.readAllStandardOutput();
-    // A crash or a non-zero exit code both fail, with pactl's stderr as the message.
+    // A crash or a non-zero exit code both fail, with pactl's stderr as the message and the
+    // daemon's last words after it if the daemon is gone.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         m_error = QStringLiteral("pactl %1: %2")
-                      .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAllStandardError()));
+                      .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAllStandardError()).trimmed())
+            + serverLoss(m_server, serverLog(m_dir));
         return false;
     }
     return true;
@@ -308,16 +407,27 @@
     recorder.start(QStringLiteral("parec"),
                    {QStringLiteral("--device=") + source, QStringLiteral("--raw"), QStringLiteral("--rate=48000"),
                     QStringLiteral("--channels=2"), QStringLiteral("--format=s16le")});
+    if (!recorder.waitForStarted()) {
+        m_error = QStringLiteral("cannot start parec: ") + recorder.errorString();
+        return false;
+    }
     const QDeadlineTimer deadline(monitorTimeoutMs);
     bool delivered = false;
     // waitForReadyRead gets only the time left, so the whole loop stays inside one 15 s budget; a
     // parec that exits makes it return false and ends the loop.
     while (!delivered && !deadline.hasExpired() && recorder.waitForReadyRead(int(deadline.remainingTime())))
         delivered = !recorder.readAllStandardOutput().isEmpty();
+    // Asked before end(), after which every recorder has ended: a parec that quit by itself, e.g.
+    // for want of the source, says why on its standard error.
+    const bool quit = !delivered && endsWithin(recorder, 0);
     // parec records without end, so it is stopped here whether or not sound came.
     end(recorder);
-    if (!delivered)
+    if (!delivered) {
         m_error = QStringLiteral("%1 delivers nothing").arg(source);
+        if (quit)
+            m_error += QStringLiteral("\nparec ") + ending(recorder);
+        m_error += quoted(recorder.readAllStandardError()) + serverLoss(m_server, serverLog(m_dir));
+    }
     return delivered;
 }
 
